With `setKeepTrying()` on, a recording should survive a file it cannot write. Yet when an instrument's own file has to be made in mid-run, on its first reading or because another model answers at its address in a folder plan, and cannot be made, the recording of every instrument ends. An unattended service loses the healthy files too. Only that instrument should wait: its file is tried again at the set interval and on `reopen()`, a limited number of readings is held for it, and `failing()`, `recovered()`, `isFailing()` and `unwritten()` account for it. With keep-trying off, such a failure still ends the recording.

`makeRecorder()` connects every recorder's `failed()` to a lambda that queues `stop()` on the whole `Recording` and passes the message on. For a recorder in the middle of its file that is right, because with keep-trying on `CsvRecorder` reports `failing()` and does not give up. Making a new file is different: by its own contract `CsvRecorder::start()` fails at once with `failed()`, whether keep-trying is set or not.

In `add()`, `startOwn()` is reached in two places. One is the folder case, where another model answers at an address and needs a file named for it. The other is the first reading of an instrument that has no recorder in `own_` yet. Both return when `startOwn()` is false, with a comment saying that the whole recording stops. That comment is accurate, and it is the problem for a service that has asked to keep trying.

Take a folder plan where address 5 is already being recorded and address 9 gets its model only with its first reading. If the folder refuses new files at that moment, `startOwn(9, model)` returns false under the present lines, `failed()` goes out, and the queued `stop()` also closes the file of address 5, which was being written without trouble. Under the new lines `failing()` goes out once, address 5 carries on, and the reading of address 9 is held.

The state this needs is per instrument: the path, the model, a timer, the held readings and a count of the lost ones. `Recording.h` does not change with this work, so I cannot add a member to `Recording`. What I do have is `own_`, which holds `CsvRecorder` pointers by address. A file-local subclass, `WaitingRecorder`, can stand in that map for an instrument whose file is not made yet. It is never started, so as a recorder it has no file and no lines, which is the truth about that address.

I considered simply ignoring the failure and letting the next reading call `startOwn()` again. That is shorter, but it would try the file at every poll, emit a message each time and drop every reading in between without counting it. It would also leave `isFailing()` false while an instrument is not being recorded. Changing `CsvRecorder::start()` to keep trying is the other route, but it would alter a documented rule for every user of that class.

The presence of a `WaitingRecorder` at the address also answers the question of whether a failure may be survived. `add()` puts one in place before calling `startOwn()`, and only when `keepTrying_` is set and the path is known. The `failed()` lambda looks for it: if it is there, the failure is turned into `failing()` on the first refusal and is silent on later ones; otherwise the present behaviour applies. `start()` puts no such object in place, so a file that cannot be made at the start should still be refused at once.

The retry is a repeating timer with `retryMs_` as its interval, started at the first refusal, and each timeout calls `startOwn()` for the same address and model. I prefer a timer to checking elapsed time on each reading, because an instrument that goes quiet would otherwise leave its held readings stranded. The path is remembered in the waiting object, since `instrumentPath()` can depend on how many addresses there are, and the file tried again should be the one `failing()` named.

Holding follows the recorder's own limit, `HeldReadings`, which is 64: the first 64 readings are kept and later ones are only counted. If 70 readings arrive while the file of address 9 cannot be made, `unwritten()` includes all 70 for it. When the file is made, `recovered()` reports 6 lost, and the 64 held readings are handed on for writing.

The held readings go back through `add()` and not straight into the new recorder, because in a folder plan the model at the address may have changed while they waited. Each reading then reaches the file named for its model, and if that second file is refused as well, the rest wait for it under the same rules. `add()` also watches the wall clock through `clockOffset_`, and replaying old readings could announce a step that has already been announced. So I clear the offset before each replayed reading and restore it afterwards.

`recovered()` is emitted before the replay. If the replay runs into fresh trouble, the next `failing()` then follows it in the right order. The message gives the address, the seconds waited, the number lost and the file. When a folder file for another model has to wait, `redirected()` is not emitted for that change, since the readings are not going on anywhere yet; `failing()` and then `recovered()` carry the news about the new file.

Lifetime needs care. A successful retry runs inside the timeout of a timer that belongs to the object being replaced, so that object is released and handed to `deleteLater()` instead of being destroyed on the spot. Also, a slot on `failing()` may stop the recording, so nothing touches the waiting object after that signal without looking it up in `own_` again.

On the first attempt the waiting object sits in `own_` while `start()` is already announcing the new file. `isFailing()` must not answer true in that moment, so it asks whether the file has actually been refused and not merely whether such an object exists. For the same reason, a first attempt that succeeds returns from `startOwn()` without any `recovered()`.

`reopen()` is meant to try at once while writing fails, so it has to cover these instruments too. It collects their addresses first and calls `startOwn()` after the loop, because the replay can erase and insert entries in `own_` while the loop would still be walking it. Readings still held when the recording is stopped are lost, which I accept, as `failing()` has already said that the file cannot be made.

A test should start a folder plan with keep-trying on and a short interval, make the folder refuse new files, and feed a first reading from a second address. It should check for one `failing()`, no `failed()`, a recording that is still active and rows still arriving for the first address. After the folder is made usable again, it should check `recovered()`, the held rows in order and `unwritten()` back at 0. A second case with another model arriving during the wait should find each model's rows in its own file, and a third with keep-trying off should still see `failed()` and the end of the recording. The recorder's `failed()` text is reused for `failing()`; its wording probably suits both, but it should be checked.

@@ -4,12 +4,73 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace polvek {
+
+namespace {
+
+// Stands in own_ for an instrument whose file cannot be made in the middle of
+// a run that keeps trying. It is never started: it holds the instrument's
+// readings until the file is made, and counts those beyond HeldReadings, as a
+// recorder does while its file cannot be written.
+class WaitingRecorder : public CsvRecorder {
+public:
+    WaitingRecorder(const QString &path, int model, int retryMs) : path_(path), model_(model)
+    {
+        timer_.setInterval(retryMs);
+    }
+
+    QString path() const { return path_; }
+    int model() const { return model_; }
+    QTimer &timer() { return timer_; }
+
+    // The file could not be made: it is tried again from now on. True the
+    // first time, which is the one to be said.
+    bool refuse()
+    {
+        if (isRefused())
+            return false;
+        since_.start();
+        timer_.start();
+        return true;
+    }
+    bool isRefused() const { return since_.isValid(); }
+    qint64 waitedMs() const { return since_.elapsed(); }
+
+    void keep(const Reading &reading)
+    {
+        if (readings_.size() < HeldReadings)
+            readings_ << reading;
+        else
+            ++lost_;
+    }
+    QList<Reading> readings() const { return readings_; }
+    qint64 lost() const { return lost_; }
+
+private:
+    QString path_;
+    int model_;
+    QTimer timer_;
+    QElapsedTimer since_; // the first refusal
+    QList<Reading> readings_;
+    qint64 lost_ = 0;
+};
+
+// The one at address, or nullptr when its file is made or not begun.
+WaitingRecorder *WaitingAt(const std::map<int, std::unique_ptr<CsvRecorder>> &own, int address)
+{
+    const auto it = own.find(address);
+    return it != own.end() ? dynamic_cast<WaitingRecorder *>(it->second.get()) : nullptr;
+}
+
+} // namespace
 
 Recording::Recording(QObject *parent)
     : QObject(parent), clock_([] { return QDateTime::currentMSecsSinceEpoch(); })
@@ -55,7 +116,13 @@
         emit changed();
     });
     connect(r, &CsvRecorder::redirected, this, &Recording::redirected);
-    connect(r, &CsvRecorder::failed, this, [this](const QString &message) {
+    connect(r, &CsvRecorder::failed, this, [this, address](const QString &message) {
+        // A file to be tried again holds up its own instrument only.
+        if (WaitingRecorder *waiting = WaitingAt(own_, address)) {
+            if (waiting->refuse())
+                emit failing(message, clock_());
+            return;
+        }
         // A file that cannot be written ends the recording of the whole line:
         // it is said once. Stopped after the recorder has finished its call.
         QMetaObject::invokeMethod(this, [this] { stop(); }, Qt::QueuedConnection);
@@ -134,7 +201,9 @@
 
 bool Recording::startOwn(int address, int model)
 {
-    const QString path = instrumentPath(model, address);
+    // Tried again: the file failing() named, whatever the addresses are now.
+    const WaitingRecorder *waiting = WaitingAt(own_, address);
+    const QString path = waiting ? waiting->path() : instrumentPath(model, address);
     if (path.isEmpty())
         return true;
     auto recorder = makeRecorder(address);
@@ -142,16 +211,50 @@
     // gone on in, never replaced.
     const auto existing = files_.contains(path) ? CsvRecorder::Existing::Continue : plan_.existing;
     if (!recorder->start(path, existing))
-        return false; // said through failed()
-    own_[address] = std::move(recorder);
+        return false; // said through failed(), or failing() when it is tried again
+    const QString file = recorder->fileName();
+    std::unique_ptr<CsvRecorder> before = std::exchange(own_[address], std::move(recorder));
     ownModel_[address] = model;
+    auto *refused = dynamic_cast<WaitingRecorder *>(before.get());
+    if (!refused || !refused->isRefused())
+        return true;
+    // This may be a call of its own timer, so it is deleted later.
+    before.release()->deleteLater();
+    refused->timer().stop();
+    const QList<Reading> readings = refused->readings();
+    emit recovered((language_ == TextLanguage::Russian
+                        ? QStringLiteral("Показания адреса %1 снова записываются через %2 с, потеряно показаний: %3; "
+                                         "файл \"%4\"")
+                        : QStringLiteral("the readings of address %1 are recorded again after %2 s, readings lost: %3; "
+                                         "file \"%4\""))
+                       .arg(address)
+                       .arg(refused->waitedMs() / 1000)
+                       .arg(refused->lost())
+                       .arg(QDir::toNativeSeparators(file)));
+    // Through add(): another model may have come to the address meanwhile. The
+    // clock was watched when the readings came, so it is not watched again.
+    const auto offset = clockOffset_;
+    for (const Reading &reading : readings) {
+        clockOffset_.reset();
+        add(reading);
+    }
+    clockOffset_ = offset;
     return true;
 }
 
 void Recording::reopen()
 {
-    for (auto &[address, recorder] : own_)
-        recorder->reopen();
+    QList<int> waiting;
+    for (auto &[address, recorder] : own_) {
+        if (WaitingAt(own_, address))
+            waiting << address;
+        else
+            recorder->reopen();
+    }
+    // After the loop: a file made now may change own_.
+    for (int address : waiting)
+        if (const WaitingRecorder *w = WaitingAt(own_, address))
+            startOwn(address, w->model());
     if (stream_)
         stream_->reopen();
 }
@@ -161,7 +264,7 @@
     if (stream_ && stream_->isFailing())
         return true;
     for (const auto &[address, recorder] : own_)
-        if (recorder->isFailing())
+        if (const auto *waiting = WaitingAt(own_, address); recorder->isFailing() || (waiting && waiting->isRefused()))
             return true;
     return false;
 }
@@ -170,7 +273,10 @@
 {
     qint64 n = stream_ ? stream_->unwritten() : 0;
     for (const auto &[address, recorder] : own_)
-        n += recorder->unwritten();
+        if (const WaitingRecorder *waiting = WaitingAt(own_, address))
+            n += waiting->readings().size() + waiting->lost();
+        else
+            n += recorder->unwritten();
     return n;
 }
 
@@ -220,6 +326,26 @@
         stream_->add(reading);
         return;
     }
+    if (WaitingRecorder *waiting = WaitingAt(own_, reading.address)) {
+        waiting->keep(reading);
+        return;
+    }
+    // Starts the instrument's file in the middle of the run. False when it
+    // cannot be made; the reading is then held if the file is tried again.
+    const auto startFile = [this, &reading] {
+        const int address = reading.address;
+        const int model = reading.model;
+        const QString path = instrumentPath(model, address);
+        if (keepTrying_ && !path.isEmpty()) {
+            auto waiting = std::make_unique<WaitingRecorder>(path, model, retryMs_);
+            connect(&waiting->timer(), &QTimer::timeout, this, [this, address, model] { startOwn(address, model); });
+            own_[address] = std::move(waiting);
+        }
+        const bool started = startOwn(address, model);
+        if (WaitingRecorder *waiting = WaitingAt(own_, address))
+            waiting->keep(reading);
+        return started;
+    };
     auto it = own_.find(reading.address);
     if (it != own_.end() && plan_.to == RecordingPlan::To::Folder && IsModel(reading.model)
         && ownModel_[reading.address] != reading.model) {
@@ -230,8 +356,8 @@
         it->second->stop();
         own_.erase(it);
         ownModel_.erase(reading.address);
-        if (!startOwn(reading.address, reading.model))
-            return; // said through failed(); the whole recording stops
+        if (!startFile())
+            return; // said through failed(), and all stops; or failing(), and this one waits
         it = own_.find(reading.address);
         const bool russian = language_ == TextLanguage::Russian;
         const auto name = [](int model) {
@@ -248,8 +374,8 @@
     if (it == own_.end()) {
         if (!addresses_.contains(reading.address))
             return;
-        if (!startOwn(reading.address, reading.model))
-            return; // said through failed(); the whole recording stops
+        if (!startFile())
+            return; // said, as above
         it = own_.find(reading.address);
         if (it == own_.end())
             return; // no name for it yet
